When the tests run as root and the unprivileged user nobody turns out unable to use the sandbox, the failure gives only the sandbox's path. A closed temporary folder, a file system that refuses execution and a process that may not change user all read the same. The message should also say what went wrong, so that whoever sees it knows what to fix.

Under root, the sandbox is checked by a child process that becomes uid and gid 65534 and asks three things: whether the program can be executed, whether the start folder can be written, and whether the program's folder is closed to writing. The child folds the three answers into `usable` and exits with 0 or 1, or with 2 when it cannot change user. The parent then treats every nonzero status alike, so even the difference between 1 and 2 is lost. `InstalledSandboxTest` uses this message as its skip reason, so a vague text leaves a group of tests skipped without a useful hint.

The child already knows the answer, and its exit status already travels to the parent, so the simplest way is to give each cause its own status and turn it into words in the parent. I prefer this to sending text or `errno` through a pipe. A pipe needs more setup, and `errno` would often not help: a closed parent folder and a mount that forbids execution can both give EACCES. The child also keeps to `access` and `_exit` after the change of user, which is sensible after `fork` in a test process that may have other threads.

I split the question about the program in two. `access` with `F_OK` fails when nobody cannot get through the folders above the program, which is the usual effect of a private temporary folder. Only then does `X_OK` ask about execution. The additional check cannot reject a sandbox accepted today, because a program that passes `X_OK` also exists and can be reached. The start folder and the program's folder follow in the same order as now, so the first obstacle met is the one named, and success still needs all the conditions.

Take a sandbox at `/tmp/closed/t1`, where `/tmp/closed` is open to root alone. Today the child exits with 1 and the message is "nobody cannot use the sandbox under /tmp/closed/t1". With separate statuses the child exits with `kCannotReachProgram`, and the same sentence continues with ": the folders above the program are closed to it". If instead `setresuid` is refused, today's status is 2 but the text has the same form; the new text ends with "the test process cannot switch to that user". I keep the opening words as they are, so anything that looks for them still finds them.

There is also the case where no status arrives, because `fork` or `waitpid` fails or a signal ends the child. The parent starts from -1, which no exit status can equal, and the text function answers any value it does not know with "the check did not finish". A test of this needs root: it should place the sandbox below a folder with mode 0700 and expect the failure to mention the closed folders, then confirm that an ordinary temporary folder still gives success.

@@ -246,6 +246,28 @@
 // Root passes every permission check, so a run that must be refused writing
 // is made as nobody.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// What the child that asks as nobody found, told by its exit status: the
+// first thing that stands in the way of such runs.
+enum NobodyCheck : int {
+  kNobodyReady = 0,
+  kCannotBecomeNobody,
+  kCannotReachProgram,
+  kCannotRunProgram,
+  kCannotWriteWork,
+  kCanWriteProg,
+};
+
+const char* nobodyCheckText(int check) {
+  switch (check) {
+    case kCannotBecomeNobody: return "the test process cannot switch to that user";
+    case kCannotReachProgram: return "the folders above the program are closed to it";
+    case kCannotRunProgram: return "it may not execute the program there";
+    case kCannotWriteWork: return "it cannot write to work/";
+    case kCanWriteProg: return "it can write to prog/";
+  }
+  return "the check did not finish";
+}
 
 }  // namespace
 
@@ -326,14 +348,18 @@
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
-      _exit(2);
-    bool usable = access(program.c_str(), X_OK) == 0 && access(work.c_str(), W_OK) == 0 &&
-                  access(prog.c_str(), W_OK) != 0;
-    _exit(usable ? 0 : 1);
+      _exit(kCannotBecomeNobody);
+    if (access(program.c_str(), F_OK) != 0) _exit(kCannotReachProgram);
+    if (access(program.c_str(), X_OK) != 0) _exit(kCannotRunProgram);
+    if (access(work.c_str(), W_OK) != 0) _exit(kCannotWriteWork);
+    _exit(access(prog.c_str(), W_OK) != 0 ? kNobodyReady : kCanWriteProg);
   }
   int raw = 0;
-  if (pid <= 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-    return testing::AssertionFailure() << "nobody cannot use the sandbox under " << root();
+  int check = -1;  // no exit status: the child was not made or did not exit normally
+  if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) check = WEXITSTATUS(raw);
+  if (check != kNobodyReady)
+    return testing::AssertionFailure()
+           << "nobody cannot use the sandbox under " << root() << ": " << nobodyCheckText(check);
   return testing::AssertionSuccess();
 }
 
